The frame layout tests check the docked message window only with the toolbar's band below it. They also claim that `Restore` has nothing to show for a window that was never visible, but never call it. Please cover the cases where something the layout relies on is absent:

- no toolbar band, at both message heights
- a ticker that was never opened
- a temporarily hidden window that is null, was not visible, is destroyed meanwhile, or has already been restored

These situations are ordinary in use, and a regression there would currently go unnoticed. Existing checks should stay as they are.

The docked message window is checked as a plain calculation with one expected rectangle, `QRect(0, 700 - 196 - 28, 1024, 196)`. That pins the case where a docked toolbar takes 28 pixels and the window has its large height. It says nothing about a toolbar that is floating or hidden, where `Inputs::toolbarBand` is documented to be 0. It also says nothing about the small height, which `CFrameLayout` declares as `kSmallMessageHeight`, 36.

The gap is easy to show with numbers. The present expectation puts the top at 476. A placement that always subtracted 28, whatever the inputs said, would satisfy it. With `toolbarBand` at 0 and a height of 196 the top has to be 504, and with a height of 36 it has to be 664. Such a faulty placement would answer 476 and 636 instead, so the two new checks would catch it. They also catch a placement that hard-codes the large height.

I set these two cases up on a copy of `in` rather than on `in` itself. The very next lines fill in the screen, caption and menu heights for the full message window, and their expected 644 probably depends on the toolbar's band still being 28. Changing `in` and setting it back would work too, but a copy called `bare` cannot leak into the checks that follow.

The second gap concerns tickers. `IsTickerVisible` is documented to answer 1 when the first window of the kind exists and is visible, which is two conditions. A frame that exists but is hidden exercises only the second. I want a case where the derivatives ticker has never been made at all, because a user who opens only the capital-market ticker is in exactly that state. Before any frame exists both answers must be 0. After the capital-market frame is made, the answers must be 1 for index 0 and 0 for index 1. `Arrange(2)` must then put that frame at the top of the area, at `QRect(0, 0, area.width(), 23)`, and not at 23 below an empty strip. The frame starts at 300, 300, so only `Arrange` can have moved it there.

I give this its own `TEST_F` so that it starts from a main window without any frames. I do not call `Arrange` for the ticker that is missing. The header describes where a band goes, not what happens when its window does not exist, and I would rather pin only what is promised.

The third gap is in `CTempHideWindow`. The comment above `none` says a later `Restore` has nothing to show, yet the test stops after checking that `Hidden()` is null. Calling `none.Restore()` and checking that `hidden` is still not visible turns that comment into a real check. A separate test then takes the remaining cases. A null pointer is not a live window, so nothing is remembered and `Restore` is harmless. A second `Restore` must also leave the window alone: the first one shows it and forgets it, so if the program hides it afterwards, it has to stay hidden.

The destroyed window matters most, because a window can close while an operation is keeping it hidden. The member is a `QPointer`, so once the widget is gone `Hidden()` must be null and `Restore` must not touch freed memory. I first check that the window really was remembered, since otherwise the null afterwards would prove nothing. The widget has to die before the `CTempHideWindow` does, so I hold it in a `std::unique_ptr` and reset it. That requires `<memory>` among the standard includes.

Every expectation here follows from the documented contract of the header or from arithmetic on the existing inputs, so I expect them all to hold with the program as it is. The existing assertions keep their inputs and their order. The new checks describe behaviour that callers already rely on, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 
 // The list starts with the number of streams, followed by the stream numbers: "\x02\x04\x06" is
 // two streams, 4 and 6. With UDP on two different ports the window serves the secondary market's
@@ -72,6 +73,13 @@
     EXPECT_EQ(CFrameLayout::CapitalMarketTicker(in), QRect(0, 0, 1024, 23));
     // The large message window above the toolbar's band at the bottom.
     EXPECT_EQ(CFrameLayout::DockedMessageWindow(in), QRect(0, 700 - 196 - 28, 1024, 196));
+    // A floating or hidden toolbar leaves no band, so the message window stands on the bottom
+    // edge, at its large height and at its small one. A copy, as `in` is used further below.
+    CFrameLayout::Inputs bare = in;
+    bare.toolbarBand = 0;
+    EXPECT_EQ(CFrameLayout::DockedMessageWindow(bare), QRect(0, 700 - 196, 1024, 196));
+    bare.messageHeight = CFrameLayout::kSmallMessageHeight;
+    EXPECT_EQ(CFrameLayout::DockedMessageWindow(bare), QRect(0, 700 - 36, 1024, 36));
     // Screen 768, caption 18, menu 19, one ticker: 644 high, 37 lines, list 629 high.
     in.screenHeight = 768;
     in.captionHeight = 18;
@@ -120,6 +128,20 @@
     layout.Arrange(7); // not a band: nothing
 }
 
+// A ticker without any window counts as not shown, and the other one does not leave room for it.
+TEST_F(FrameLayoutTest, ATickerThatWasNeverOpenedTakesNoBand) {
+    CFrameLayout& layout = gApp.m_FrameLayout;
+    EXPECT_EQ(layout.IsTickerVisible(0), 0);
+    EXPECT_EQ(layout.IsTickerVisible(1), 0);
+    CMDIChild* cm = MakeFrame(ViewOf<kWndCMTicker>(), kWndCMTicker, {300, 300, 100, 40});
+    ASSERT_TRUE(cm);
+    const QRect area = main->area->viewport()->rect();
+    EXPECT_EQ(layout.IsTickerVisible(0), 1);
+    EXPECT_EQ(layout.IsTickerVisible(1), 0);
+    layout.Arrange(2);
+    EXPECT_EQ(cm->geometry(), QRect(0, 0, area.width(), 23));
+}
+
 // The constructor hides a visible window and remembers it. `Restore` shows it again and forgets
 // it, unless it finds the window already visible.
 TEST(TempHideWindow, HidesForAWhileAndLeavesAWindowShownMeanwhileAlone) {
@@ -140,4 +162,32 @@
     // A window that was not visible is not remembered, so a later `Restore` has nothing to show.
     CTempHideWindow none(&hidden);
     EXPECT_EQ(none.Hidden(), nullptr);
+    none.Restore();
+    EXPECT_FALSE(hidden.isVisible());
 }
+
+TEST(TempHideWindow, RestoreDoesNothingWithoutARememberedWindow) {
+    CTempHideWindow null(nullptr);
+    EXPECT_EQ(null.Hidden(), nullptr);
+    null.Restore();
+    EXPECT_EQ(null.Hidden(), nullptr);
+
+    // The window is destroyed while it is hidden.
+    auto closed = std::make_unique<QWidget>();
+    closed->show();
+    CTempHideWindow hide(closed.get());
+    EXPECT_EQ(hide.Hidden(), closed.get());
+    closed.reset();
+    EXPECT_EQ(hide.Hidden(), nullptr);
+    hide.Restore();
+    EXPECT_EQ(hide.Hidden(), nullptr);
+
+    // Once restored the window is forgotten: hidden later by other means, it stays hidden.
+    QWidget window;
+    window.show();
+    CTempHideWindow twice(&window);
+    twice.Restore();
+    window.hide();
+    twice.Restore();
+    EXPECT_FALSE(window.isVisible());
+}
